The balance tests never put more than one sphere on an arm, never reach the steepest tilt to the right, and never check that an unequal load leaves the debriefing off when both arms are loaded. Cover these cases, including a win by summed loads, because ordinary levels depend on them.

The table of tilt cases loads each arm with at most one sphere. On the right it stops at two steps: the last row sets 6 on the left against 8 on the right and expects 360 - 12. The upper border and the three-step tilt are pinned for the left only, by the rows with d = 4 and d = 5. A mistake in how one arm is added up, or in how the right side is stepped, could therefore pass. The loop also compares only the verdict and the angle, so a debriefing flag wrongly set by an unequal load would go unnoticed there.

The table already has the right shape, since a row takes any number of slot and sphere pairs, so most of the need is met by more rows. Two rows mirror the left side: a load of 5 on the right reads 360 - 18, and a load of 4, equal to the upper border, reads 360 - 12. A third row sets 5 against 4, which must give a single step of 6 because the difference counts and not the size of the loads. The fourth row puts loads of 1 and 4 on the left arm. Counting only one of them would give 6 or 12 degrees, while the sum of 5 gives 18, so the angle shows whether both spheres were counted.

No row balances, so the loop can also expect `DebriefingIsOn()` to be false after every wait. This holds because `BalanceRule` calls a win only when both arms are loaded and equal. With the row of 6 against 8, the present checks accept a raised flag as long as the side and angle are right; with the extra expectation, that row fails.

A win by sums does not belong in that table, because it ends the level, so it gets a test of its own. Mass 1 at distance 3 and mass 2 at distance 1 make 3 + 2 on the left, against mass 5 at distance 1 on the right. Neither left sphere balances the right arm alone, and the plain masses, 3 against 5, do not match either, so only the sum of mass times distance gives a balance. The test reads the verdict and the flag straight after `CheckBalance()`, with no wait for the plank, and a second level gives the win somewhere to lead.

@@ -42,6 +42,10 @@
         {{{2, 3}}, "left", 18},               // d = 5: three steps
         {{{4, 0}}, "right", 360 - 6},         // right-heavy: a negative target, read in [0, 360)
         {{{0, 1}, {5, 2}}, "right", 360 - 12},  // 6 left against 8 right
+        {{{4, 3}}, "right", 360 - 18},          // d = 5: three steps to the right as well
+        {{{5, 1}}, "right", 360 - 12},          // d = 4: the upper border, right-heavy
+        {{{2, 3}, {4, 2}}, "left", 6},          // 5 left against 4 right: only d counts
+        {{{2, 0}, {1, 1}}, "left", 18},         // 1 + 4 on one arm: three steps by the sum alone
     };
     for (const auto& c : cases) {
         // Clearing the flags is enough to empty the plank between cases, even if old occupants are
@@ -56,7 +60,21 @@
         std::string verdict = (game.Verdict() == Controllers::BalanceSide::Left) ? "left" : ((game.Verdict() == Controllers::BalanceSide::Right) ? "right" : "balance");
         EXPECT_EQ(verdict, c.verdict);
         EXPECT_NEAR(game.PlankTransform()->LocalEulerAngles().z, c.angle, 0.05f) << verdict;
+        EXPECT_FALSE(game.DebriefingIsOn()) << "an unequal load is no win";
     }
+}
+
+TEST_F(BalanceCheckTest, SeveralSpheresOnAnArmWinByTheirSum) {
+    // The second level gives the win somewhere to lead.
+    Boot({Level({{"Sphere1", 1}, {"Sphere2", 1}, {"Sphere5", 1}}), Level({{"Sphere1", 2}})});
+    auto& game = Game();
+    // Neither left sphere balances the right arm alone, and the bare masses do not match either.
+    Load(0, game.Spheres()[0]);  // 3 left
+    Load(2, game.Spheres()[1]);  // 2 left
+    Load(4, game.Spheres()[2]);  // 5 right
+    game.CheckBalance();
+    EXPECT_TRUE((game.Verdict() == Controllers::BalanceSide::Balance));
+    EXPECT_TRUE(game.DebriefingIsOn()) << "3 + 2 against 5 is a win";
 }
 
 TEST_F(BalanceCheckTest, OneArmOnlyNeverWinsAndAnEmptyPlankLevelsOut) {
